When AppendToFile fails part way, for example because the disk fills up, the bytes that were already accepted stay at the end of the file. The caller gets false, but a torn entry remains, and the next successful append continues in the middle of that line. A failed append should bring the file back to the length it had before the call, as far as the system permits. If another writer's bytes have landed among or after ours, the file must be left alone. The return value and the errno of the failed write should stay as they are.

AppendToFile opens the target with O_APPEND, checks that it is a regular file, and then returns whatever WriteAll returns. WriteAll loops because write may take fewer bytes than asked, and its own comment admits that an error returns false "with part of the bytes possibly written". For a writer that builds a temporary sibling this is harmless, because the target only changes through the rename. An append works directly on the real file, so the accepted part stays there.

Take a file of 90 bytes, a file size limit of 100 bytes for the process, and an entry of 20 bytes. The first write takes 10 bytes, and the second fails with EFBIG. Today AppendToFile returns false and leaves a file of 100 bytes that ends in half an entry. Once there is room again, the next entry starts at byte 100, directly behind that fragment. The debug log goes through this function, so a reader would see two entries run together on one line.

The cause is that the number of accepted bytes is known only inside WriteAll and is lost when it returns false. I give WriteAll an optional third parameter, `written`, which it fills in on failure with `bytes.size() - left`. It defaults to nullptr, so calls with two arguments still compile and behave as before. AppendToFile already has the starting length in `st.st_size`, because it calls fstat before writing.

The simplest repair would be to truncate to `st.st_size` after any failure, but that is unsafe. O_APPEND suggests that several processes may share one file, and a blind truncation could delete an entry that another process appended in the meantime. A torn entry of our own is a smaller loss than a complete entry of someone else's. The new helper, TakeBackAppend, therefore shortens the file only when our bytes form one run that starts at the old length and still ends the file.

Two comparisons establish that. After a successful O_APPEND write, the descriptor's offset stands just behind the bytes written, so `lseek(fd, 0, SEEK_CUR)` gives the end of our last piece. If that equals `start` plus `written`, no foreign bytes lie before or between our pieces. If fstat then reports the same value as the file size, nothing follows them either. In the example the offset is 100, 90 plus 10 is 100 and the size is 100, so the file goes back to 90 bytes.

Now suppose another process adds 5 bytes after our 10 and before our second write fails. The offset is still 100, but the size is 105, so the file is left alone. If those 5 bytes land between two of our pieces instead, the offset is 105 while `start` plus `written` is 100, and again nothing is cut. A short window remains between the fstat and the ftruncate. Closing it would need a lock that every writer honours, and it would make an append wait for other processes, which I do not want for a log.

I also considered reading the tail back and comparing it with our bytes. The file is opened with O_WRONLY, so that would need O_RDWR, and appending to a file that is writable but not readable would then stop working. Building a temporary sibling and renaming it would avoid torn entries altogether, but it would copy the whole file for each entry and lose what other processes append during the copy. Comparing offsets needs no new permission and costs nothing when the append succeeds.

Some smaller cases need care. If the very first write fails, `written` is 0 and the helper returns at once. If lseek fails, it returns -1, which cannot equal a positive sum, so nothing is cut. The ftruncate call is repeated on EINTR. Any other ftruncate error leaves the fragment in place, as today, because the append has already failed and there is nothing better to report. The helper saves errno on entry and restores it, so its own calls do not hide the reason for the failed write. When the call itself created the file, the file goes back to zero length but is not deleted, since another process may already have opened it.

The comments have to follow the behaviour. The overview at the top says that writes may append in place, so it should also say what a failed append does. WriteAll's comment should explain the new parameter, and AppendToFile gets a short comment of its own.

A test can reproduce the example by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to 100. It should expect false, errno equal to EFBIG, and the original 90 bytes unchanged. After restoring the limit, a second append should land directly behind those 90 bytes. The same limit with a missing file and an entry of 120 bytes should leave a file of zero length. The interleaved cases are hard to time from outside, so they rest on the two comparisons.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes files with POSIX calls. Reads go through OpenRegularFile, which keeps only
  * regular files, then ReadOpenFile. Writes either build a temporary sibling named "<name>.tmp"
- * plus six alphanumerics and rename it over the target, or append in place. IsTemporaryFileName
- * recognises those temporary names, and RemoveStaleTemporaryFiles deletes ones a minute old. Fd
- * closes on scope exit; both writers close by hand and reset it, so close errors count and nothing
- * closes twice.
+ * plus six alphanumerics and rename it over the target, or append in place. An append that fails
+ * part way takes its bytes back, unless another writer's bytes lie among or after them.
+ * IsTemporaryFileName recognises those temporary names, and RemoveStaleTemporaryFiles deletes ones
+ * a minute old. Fd closes on scope exit; both writers that rename close by hand and reset it, so
+ * close errors count and nothing closes twice.
  */
 #include "app/FileIO.h"
 
@@ -36,8 +37,9 @@
 };
 
 // write may take fewer bytes than asked, so it loops. EINTR retries; any other error returns false
-// with part of the bytes possibly written.
-bool WriteAll(int fd, std::string_view bytes) {
+// with part of the bytes possibly written. On that failure `written`, when given, receives how many
+// bytes were taken before the error; on success it is left alone.
+bool WriteAll(int fd, std::string_view bytes, size_t* written = nullptr) {
     const char* p = bytes.data();
     size_t left = bytes.size();
     while (left > 0) {
@@ -45,12 +47,35 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            if (written)
+                *written = bytes.size() - left;
             return false;
         }
         p += n;
         left -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Cuts off the `written` bytes that a failed append left in the file, whose size was `start` before
+// it. This happens only while they are one run at the very end: when another writer's bytes lie
+// among or after them, the file stays as it is, since cutting would lose that writer's bytes too.
+// errno keeps the value of the failed write.
+void TakeBackAppend(int fd, off_t start, size_t written) {
+    if (written == 0)
+        return;
+    const int writeError = errno;
+    // After an O_APPEND write the offset stands just behind the bytes written. Anything but `start`
+    // plus our own count means that someone else wrote before or between our pieces.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    struct stat st {};
+    // A size other than `end` means that the file has grown or shrunk since our last piece.
+    if (end == start + static_cast<off_t>(written) && ::fstat(fd, &st) == 0 && st.st_size == end) {
+        // Any error but EINTR leaves the bytes there; the append is reported as failed either way.
+        while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+        }
+    }
+    errno = writeError;
 }
 
 } // namespace
@@ -210,6 +235,8 @@
     return false;
 }
 
+// A failed append puts the file back to its earlier length where TakeBackAppend can do so safely. A
+// file created by this call then stays behind empty, as another process may have opened it already.
 bool AppendToFile(const std::string& path, std::string_view bytes) {
     // O_NONBLOCK keeps the open of a FIFO from waiting for a reader.
     constexpr int kFlags = O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
@@ -221,7 +248,13 @@
     // Checked after opening, so a device or FIFO that did open is closed by Fd unwritten.
     if (f.fd < 0 || ::fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode))
         return false;
-    return WriteAll(f.fd, bytes);
+    size_t written = 0;
+    if (WriteAll(f.fd, bytes, &written))
+        return true;
+    // A full disk may have taken the first part only. Left there, it would run into the next entry.
+    // st still holds the size from before the write.
+    TakeBackAppend(f.fd, st.st_size, written);
+    return false;
 }
 
 bool FileExists(const std::string& path) {
